The mood, location and scene tabs all watch the visual style, whether playback is changing, the loading action and the choice errors. The scene tab spells those four watches out again beside the list that the mood and location tabs use, and both tab bodies repeat the order-sensitive step of syncing the visual style before asking whether it is fancy. A change to one copy can easily miss the other. State each of these shared parts once for all three tabs. The watch order, subscription keys, defaults and what the tabs show must stay as they are.

The three choosers are described by lists of `Level` values, and two places build such a list. `chooser_levels` serves the mood and location tabs, while `scene_context_tab` writes its own list inline. Both lists begin with `visual-style` and end with `transitioning?`, `loading-action` and `choice-errors`, in that order. Only the levels in between differ.

The four common levels are the same in substance, not just in name. Both copies of `visual-style` subscribe to `ui/visual-style` with the default `fancy`. Both copies of `transitioning?` use `ui/playback-transitioning?` with `false`, and both copies of `loading-action` use `ui/loading-action` with nil. The `choice-errors` level reads `choice_errors::cell()` in each list. The one variation is the third argument of the three UI subscriptions, the key.

The keys follow one pattern as well. `chooser_levels` builds them from the kind's name, so "mood" gives `mood-context-visual-style`, `mood-context-transition` and `mood-context-loading`. The scene tab has the literals `scene-context-visual-style`, `scene-context-transition` and `scene-context-loading`, which is exactly what the pattern gives for "scene". The scene tab is therefore a third user of a rule that the code already has, but it cannot reach that rule, because `chooser_levels` also fixes the five levels in the middle.

This matters because `playback_blocked` reads `transitioning?` and `loading-action` from the collected map by name. A map without one of those names gives nil there, and nil simply counts as not blocked. If somebody renames a level or changes a default in one list and forgets the other, nothing fails to compile. One tab just stops blocking its options in a case where the others still do.

I want one function, `tab_levels`, that takes the kind's name and the tab's own levels and puts the common ones around them. It inserts the visual style at the front and appends the other three at the end. Within it, a small lambda makes the three UI levels, since they differ only in name, attribute, default and key suffix. `chooser_levels` then lists just its five levels and hands them over, and the scene tab does the same with its five.

An obvious alternative is to stretch `chooser_levels` until it can serve the scene tab too. That does not fit well. Its parameters are the four subscriptions for options, selection, session value and scene values, whereas the scene tab has active scenes, a user id, custom scenes and preset scenes, and one of those depends on another. Wrapping an arbitrary middle list is simpler than adding optional parameters for levels that only one tab has.

The order has to survive, and not only for tidiness. `custom-scenes` names `current-user-id` as its argument, and a level can only see the values of levels before it. `tab_levels` keeps the order of the list it is given, so `current-user-id` still precedes `custom-scenes`. The surrounding levels also keep their positions, so the position of every level in the finished list is what it is today.

Take the scene tab as an example. Today its list is `visual-style` at index 0, `active-scenes` at 1, `selected-scene` at 2, `current-user-id` at 3, `custom-scenes` at 4, `preset-scenes` at 5, `transitioning?` at 6, `loading-action` at 7 and `choice-errors` at 8. With the new lines, the five own levels go in, the visual style is inserted before them and three levels follow, which yields the same nine names at the same indexes. For "mood" the middle is `options`, `selected`, `session-value`, `scene-name` and `scene-values`, again at 1 to 5 both before and after.

The keys also come out equal. For the scene tab's loading action, the literal `scene-context-loading` becomes `Value::keyword` of "scene" plus "-context-loading". Keywords are interned in this program, so both spellings give the same value, and a subscription keyed by it cannot tell them apart. The keyword is now made when the level is made and not at each subscription, which makes no difference for an immutable value. The user id subscription passes no key today, so I leave it as an ordinary level of the scene tab and do not force it through the common pattern.

The second repetition is in the bodies. `chooser_body` and `scene_body` each call `visual_style::sync` with the watched style and later ask `visual_style::is_fancy()`. The comment in `chooser_body` warns that the sync must come first, because otherwise the grid choice could follow the previous style. A rule that needs a warning at one call site and is silently repeated at another belongs in one function, so `sync_fancy` makes both calls in the required order and returns the answer.

A concrete case shows what that order protects. Suppose the style in force is a plain one and the watched value has just become `fancy`. Today `chooser_body` syncs first, so `is_fancy()` is true by the time the props are built and `:grid?` is true. With `sync_fancy` the same two calls happen in the same order, so `:grid?` is again true. If the calls were swapped, this build would still show rows.

There is one small shift in `chooser_body`. It currently asks `is_fancy()` while it builds the props, after `chooser_state` has run, and now the answer is taken at the top and kept in `fancy`. That is only safe if nothing in between changes the style. `chooser_state` takes the watched map and returns a value, so it probably leaves the style alone, but I should confirm that for the other calls in between. `scene_body` already takes the answer immediately after the sync, so nothing moves there.

Lifetimes need a glance, because the levels are kept in function statics. The lambda inside `tab_levels` captures the kind's name by reference, but it is used only during the call. The subscription functions it produces hold their attribute, default and key by value, so they stay valid after `tab_levels` returns. The level names are still string literals, so the `const char*` in each `Level` remains good.

Since nothing should look different, a test should pin the behaviour that both lists promise. For each of the three tabs, setting `ui/playback-transitioning?` to true should block the options, and a playback transition in `ui/loading-action` should do the same. Changing `ui/visual-style` while a tab is mounted should switch between grid and rows in the very next build, which guards the order inside `sync_fancy`. For the scene tab, changing `ui/current-user-id` should bring in the other user's custom scenes, which guards the order of the levels handed to `tab_levels`.

@@ -235,6 +235,14 @@
   std::function<Element(RenderNode& node, const Value& watched)> body;
 };
 
+// Takes over the watched visual style and says whether it is the fancy one, which shows the grid.
+// is_fancy() reads the style that sync() sets; in the other order the grid choice could follow the
+// previous style.
+bool sync_fancy(const Value& watched) {
+  visual_style::sync(watched.get("visual-style"_kw));
+  return visual_style::is_fancy();
+}
+
 // Either sign is enough: the flag itself, or a loading action that is a playback transition.
 bool playback_blocked(const Value& watched) {
   return watched.get("transitioning?"_kw).truthy() ||
@@ -245,42 +253,43 @@
 Element chooser_body(RenderNode& node, const char* kind, const std::function<async::Task<Value>(Value)>& submit,
                      const Value& watched);
 
-// The levels the mood and location choosers share; the callers supply the four subscriptions that
-// differ. The kind's name goes into the subscription keys, as in "mood-context-loading", which
-// keeps the two choosers' keys apart. None of these levels has an `arg`, so their order affects
-// only how much is built again when one changes.
+// The levels of a tab: the visual style, then the tab's `own` in their order, then what every tab
+// watches to block its options and to show a failed choice. The kind's name goes into the
+// subscription keys, as in "mood-context-loading", which keeps the tabs' keys apart.
+std::vector<Level> tab_levels(const std::string& kind, std::vector<Level> own) {
+  const auto ui_value = [&kind](const char* name, const Value& attr, const Value& fallback, const char* suffix) {
+    const Value key = Value::keyword(kind + suffix);
+    return Level{name, [attr, fallback, key](const Value&) {
+                   return queries::subscribe_to_ui_value(attr, fallback, key);
+                 }};
+  };
+  own.insert(own.begin(), ui_value("visual-style", "ui/visual-style"_kw, "fancy"_kw, "-context-visual-style"));
+  own.push_back(ui_value("transitioning?", "ui/playback-transitioning?"_kw, false, "-context-transition"));
+  own.push_back(ui_value("loading-action", "ui/loading-action"_kw, Value(), "-context-loading"));
+  own.push_back(Level{"choice-errors", [](const Value&) { return choice_errors::cell(); }});
+  return own;
+}
+
+// The levels of the mood and location choosers; the callers supply the four subscriptions that
+// differ. None of these levels has an `arg`, so their order affects only how much is built again
+// when one changes.
 std::vector<Level> chooser_levels(const char* kind, std::function<Ref<app::state::Cell>()> options,
                                   std::function<Ref<app::state::Cell>()> selected,
                                   std::function<Ref<app::state::Cell>()> session,
                                   std::function<Ref<app::state::Cell>()> scene_values) {
-  const std::string k = kind;
   // Gives a subscription without parameters the shape of Level::subscribe and ignores the level
   // argument.
   auto plain = [](std::function<Ref<app::state::Cell>()> f) {
     return [f = std::move(f)](const Value&) { return f(); };
   };
-  return {
-      {"visual-style",
-       [k](const Value&) {
-         return queries::subscribe_to_ui_value("ui/visual-style"_kw, "fancy"_kw,
-                                               Value::keyword(k + "-context-visual-style"));
-       }},
+  std::vector<Level> own{
       {"options", plain(std::move(options))},
       {"selected", plain(std::move(selected))},
       {"session-value", plain(std::move(session))},
       {"scene-name", [](const Value&) { return queries::subscribe_selected_scene_name(Value()); }},
       {"scene-values", plain(std::move(scene_values))},
-      {"transitioning?",
-       [k](const Value&) {
-         return queries::subscribe_to_ui_value("ui/playback-transitioning?"_kw, false,
-                                               Value::keyword(k + "-context-transition"));
-       }},
-      {"loading-action",
-       [k](const Value&) {
-         return queries::subscribe_to_ui_value("ui/loading-action"_kw, Value(), Value::keyword(k + "-context-loading"));
-       }},
-      {"choice-errors", [](const Value&) { return choice_errors::cell(); }},
   };
+  return tab_levels(kind, std::move(own));
 }
 
 const ChooserKind& mood_kind() {
@@ -373,9 +382,7 @@
 
 Element chooser_body(RenderNode& node, const char* kind, const std::function<async::Task<Value>(Value)>& submit,
                      const Value& watched) {
-  // Must come before the is_fancy() call below, which reads the style this sets; otherwise the
-  // grid choice could follow the previous style.
-  visual_style::sync(watched.get("visual-style"_kw));
+  const bool fancy = sync_fancy(watched);
   const Value state = chooser_state(watched);
   const Value options = watched.get("options"_kw);
   const Value loading_index = state.get("loading-index"_kw);
@@ -400,7 +407,7 @@
        {"selected-index"_kw, state.get("selected-index"_kw)},
        {"loading?"_kw, state.get("loading?"_kw)},
        {"disabled?"_kw, state.get("playback-transitioning?"_kw)},
-       {"grid?"_kw, visual_style::is_fancy()},
+       {"grid?"_kw, fancy},
        {"option-renderer"_kw, renderer},
        {"on-select"_kw, on_select}});
   return with_choice_error(watched.get("choice-errors"_kw), Value::keyword(kind),
@@ -484,8 +491,7 @@
 // transition blocks the list. The user id in `watched` is not read here: it is there as the
 // argument of the custom-scenes level.
 Element scene_body(RenderNode& node, const Value& watched) {
-  visual_style::sync(watched.get("visual-style"_kw));
-  const bool fancy = visual_style::is_fancy();
+  const bool fancy = sync_fancy(watched);
   // The sections, the selected index and the press all count in this list, with the no-scene entry
   // at 0, so they must be given this one and not the watched list.
   const Value options = with_no_scene_option(watched.get("active-scenes"_kw));
@@ -604,30 +610,19 @@
   // Static because the watches refer to it. The current-user-id level must stay before
   // custom-scenes, which gets its value as the argument.
   static const ChooserKind kind{
-      {{"visual-style",
-        [](const Value&) {
-          return queries::subscribe_to_ui_value("ui/visual-style"_kw, "fancy"_kw, "scene-context-visual-style"_kw);
-        }},
-       {"active-scenes", [](const Value&) { return queries::subscribe_to_active_scenes(Value::vector({})); }},
-       {"selected-scene", [](const Value&) { return queries::subscribe_selected_scene_name(Value(kNoScene)); }},
-       {"current-user-id",
-        [](const Value&) { return queries::subscribe_to_ui_value("ui/current-user-id"_kw, Value()); }},
-       {"custom-scenes",
-        [](const Value& user_id) {
-          return queries::subscribe_to_custom_scene_options_by_creator(user_id, Value::vector({}));
-        },
-        "current-user-id"},
-       {"preset-scenes",
-        [](const Value&) { return queries::subscribe_to_catalog_scene_options_by_creator(Value::vector({})); }},
-       {"transitioning?",
-        [](const Value&) {
-          return queries::subscribe_to_ui_value("ui/playback-transitioning?"_kw, false, "scene-context-transition"_kw);
-        }},
-       {"loading-action",
-        [](const Value&) {
-          return queries::subscribe_to_ui_value("ui/loading-action"_kw, Value(), "scene-context-loading"_kw);
-        }},
-       {"choice-errors", [](const Value&) { return choice_errors::cell(); }}},
+      tab_levels(
+          "scene",
+          {{"active-scenes", [](const Value&) { return queries::subscribe_to_active_scenes(Value::vector({})); }},
+           {"selected-scene", [](const Value&) { return queries::subscribe_selected_scene_name(Value(kNoScene)); }},
+           {"current-user-id",
+            [](const Value&) { return queries::subscribe_to_ui_value("ui/current-user-id"_kw, Value()); }},
+           {"custom-scenes",
+            [](const Value& user_id) {
+              return queries::subscribe_to_custom_scene_options_by_creator(user_id, Value::vector({}));
+            },
+            "current-user-id"},
+           {"preset-scenes",
+            [](const Value&) { return queries::subscribe_to_catalog_scene_options_by_creator(Value::vector({})); }}}),
       scene_body};
   return chooser_level(kind, 0, Value::map({}));
 }
